The tests for the instruction encoding and the program builders check too few values. The packing test only tries the character ']', opcode numbers above 68 are only sampled, and just one refused nesting depth is tried. Two promises that generated code depends on have no test: a switch table keeps its address and contents while more tables are made or the program is moved, and field maps stay usable after the program is gone if someone still shares them. Please cover these cases, so that a mistake shows up here and not in generated code.

These tests guard the contract between the compiler that builds a program and the assembler that turns it into machine code. A mistake in that contract shows up far from its cause, as a wrong jump or a read of freed memory. So I look for promises in the program's interface that a plausible mistake could break while the present checks still pass.

The first gap is the byte operand. The packing test compares `in.Vb()` with ']' for every integer operand it accepts. That character is 0x5d, so its top bit is clear. An instruction packs the opcode in bits 56 to 63, the byte in bits 48 to 55 and the integer below them. If the byte were ever widened as a signed number, a value such as 0xff would fill the opcode bits with ones, and ']' could never reveal that.

Take `Op::kCheckChar`, which is opcode 53, with byte 0xff and integer 0. Correct packing reads back as opcode 53 and byte 255. Packing that sign-extends the byte and combines the fields with a bitwise or would read back as opcode 255. The present checks see the same result from both versions, because with ']' both give opcode 53. With the new test, the wrong version fails at byte 128, the first one with its top bit set.

There are only 256 bytes, so I try them all instead of choosing a few. I combine each with four integers: `kMinInt48`, -1, 0 and `kMaxInt48`. The minimum and the maximum are the ends of the operand's range. The value -1 sets every operand bit and 0 clears every one, so spilling in either direction becomes visible. I use `ASSERT_EQ` inside the loops, because one broken field would otherwise print up to a thousand failures.

The `Char` builder deserves a check of its own, since it takes a plain `char`, which is signed on common platforms. The character '\xff' is then -1 before it is converted to the byte operand. I expect 0xff from `Vb()` and 0 from `Vi()`. That covers the path a compiler takes when it appends a character, which calling `Instr::New` directly does not.

The second gap is in the opcode names. The loop runs from 1 to 68, skips 40 and 41, and demands a distinct name for each opcode. It says nothing about larger numbers, although the interface promises "<invalid>" for 69 to 255. A second loop over that range is cheap and states the rule completely. `OpName` also has an overload that takes an `Op`, and the existing loop is the natural place to require that both overloads agree.

The pinning test checks the two jumps after `Rel`, and both must hold 12. It does not look at the ten `kLspace` instructions between the jumps and the end. Writing to the wrong index in addition to the right one would go unnoticed. I want each instruction from 2 to 11 to remain `kLspace` with operand 0, and `PC()` to remain 12, because pinning must not append anything.

The depth test accepts 4095 and refuses 4096. An implementation that compared for equality with 4096 would pass it and then let 4097 through, which the decoder stack of 4096 entries cannot hold. With the new cases, 0, 1 and 4095 are accepted, while 4096, 4097 and 2^40 are refused with "type nesting too deep". The value 2^40 would also expose a depth cut down to 32 bits, since its low 32 bits are all zero. I keep the literal numbers, because a test written in terms of the limit constant would follow any accidental change to it.

The more serious gap is ownership. A switch instruction stores the raw address of its table, and `NewTable` promises that the table is zeroed and never moves. The listing test calls for just one field map, as its final check shows, and it says nothing about what happens as storage grows. I fill one table with 7, 8 and 9, let a switch refer to it, and then make 200 more tables, each of which must start as zeros and is overwritten with -1.

Comparing the first table's address with the one in the instruction would prove nothing, because the instruction holds a copy of that same address. What matters is the contents read through `Vs()`. If the first table had been released, later tables would probably reuse its memory and their -1 values would appear there. A memory checker would also report the read. I move the program before reading, since `Program` is movable and the instruction's address has to remain good in the new object.

For the field maps, the interface says that whoever keeps the generated code also keeps the maps. The matching test builds three maps in a program, copies `FieldMaps()`, and lets the program go out of scope. Each map must then still answer `Get("Id")` with its own index. I collect the answers in a `std::set` and compare it with {0, 1, 2}, because the order of the maps is not promised and the test should not invent such a rule.

In the listing test I also want the one shared map to be the very map that `NewFieldMap` returned. Counting one map does not show that it is the right one. Since that check reads element 0, the size check before it becomes an assertion, so that an empty vector stops the test instead of causing an invalid access.

I considered checking that pinning keeps the pointer operand too, but the interface promises only the opcode and the byte operand, so I leave that out. Nothing outside the tests has to change. The new cases need `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention the ownership tests, since it describes what the file covers.

@@ -2,13 +2,18 @@
  * Pins down the instruction encoding and the program builders. The opcode names and operand
  * packing are tested on their own, then whole programs are built the way a compiler would: append
  * instructions, keep the numbers of forward jumps, and pin those jumps once the code they skip is
- * in place. The listing test combines branches, a field map and a switch table.
+ * in place. The listing test combines branches, a field map and a switch table. The last two tests
+ * check what a program owns: its switch tables keep their place and contents, and its field maps
+ * live on with whoever shares them.
  */
 #include "brisa/internal/decoder/jitdec/program.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "brisa/internal/rt/describe.h"
 
@@ -34,7 +39,11 @@
     std::string_view n = OpName(static_cast<uint8_t>(op));
     EXPECT_NE(n, "<invalid>") << op;
     EXPECT_TRUE(seen.insert(n).second) << n;
-  }
+    // Both overloads read the same table.
+    EXPECT_EQ(OpName(static_cast<Op>(op)), n) << op;
+  }
+  // Past the last opcode the table is empty up to its end.
+  for (int op = 69; op <= 255; ++op) EXPECT_EQ(OpName(static_cast<uint8_t>(op)), "<invalid>") << op;
 }
 
 TEST(InstrTest, Int48Operands) {
@@ -69,6 +78,24 @@
   }
 }
 
+TEST(InstrTest, ByteOperandKeepsAllEightBits) {
+  // Bytes from 0x80 on would spill into the opcode if they were widened as signed numbers.
+  for (int64_t v : {kMinInt48, int64_t{-1}, int64_t{0}, kMaxInt48}) {
+    for (int b = 0; b <= 255; ++b) {
+      Instr in = Instr::New(Op::kCheckChar, v, static_cast<uint8_t>(b), nullptr);
+      ASSERT_EQ(in.Vb(), b) << v;
+      ASSERT_EQ(in.Vi(), v) << b;
+      ASSERT_EQ(in.op(), Op::kCheckChar) << b;
+    }
+  }
+  // The builder takes a plain char, which may be negative.
+  Program p;
+  int64_t i = p.Char(Op::kMatchChar, '\xff');
+  EXPECT_EQ(p[i].Vb(), 0xff);
+  EXPECT_EQ(p[i].Vi(), 0);
+  EXPECT_EQ(p[i].op(), Op::kMatchChar);
+}
+
 TEST(ProgramTest, PinKeepsOpcodeAndCharacter) {
   Program p;
   // Pinning has to replace the old operand: merging 12 into the bits of -1 would still read back
@@ -80,6 +107,12 @@
   ASSERT_EQ(p.PC(), 12);
   p.Rel({back, fwd});
   for (int64_t i : {back, fwd}) EXPECT_EQ(p[i].Vi(), 12) << i;
+  // Pinning appends nothing and leaves the fillers alone.
+  EXPECT_EQ(p.PC(), 12);
+  for (int64_t i = 2; i < 12; ++i) {
+    EXPECT_EQ(p[i].op(), Op::kLspace) << i;
+    EXPECT_EQ(p[i].Vi(), 0) << i;
+  }
   EXPECT_EQ(p[fwd].op(), Op::kCheckChar);
   EXPECT_EQ(p[fwd].Vb(), ']');
   EXPECT_EQ(p[back].op(), Op::kGoto);
@@ -87,12 +120,15 @@
 }
 
 TEST(ProgramTest, TagDepths) {
-  EXPECT_NO_THROW(Program::Tag(4095));
-  try {
-    Program::Tag(4096);
-    ADD_FAILURE() << "4096 accepted";
-  } catch (const ProgramFault& f) {
-    EXPECT_STREQ(f.what(), "type nesting too deep");
+  for (int64_t n : {0, 1, 4095}) EXPECT_NO_THROW(Program::Tag(n)) << n;
+  // The limit refuses what lies beyond it too, also where the low 32 bits of the depth are zero.
+  for (int64_t n : {int64_t{4096}, int64_t{4097}, int64_t{1} << 40}) {
+    try {
+      Program::Tag(n);
+      ADD_FAILURE() << n << " accepted";
+    } catch (const ProgramFault& f) {
+      EXPECT_STREQ(f.what(), "type nesting too deep") << n;
+    }
   }
 }
 
@@ -121,7 +157,44 @@
             "\tswitch            {0: L_0, 1: L_4}\n"
             "L_4:\n"
             "\tend");
-  EXPECT_EQ(p.FieldMaps().size(), 1u);
+  ASSERT_EQ(p.FieldMaps().size(), 1u);
+  EXPECT_EQ(p.FieldMaps()[0].get(), m);
+}
+
+TEST(ProgramTest, TablesStayPut) {
+  Program p;
+  int64_t* first = p.NewTable(3);
+  for (int j = 0; j < 3; ++j) first[j] = 7 + j;
+  p.Append(Op::kSwitch, 3, 0, first);
+  // Had the first table been released, these would be likely to overwrite it.
+  for (int n = 0; n < 200; ++n) {
+    int64_t* t = p.NewTable(3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(t[j], 0) << n;
+      t[j] = -1;
+    }
+  }
+  Program moved = std::move(p);
+  auto targets = moved[0].Vs();
+  EXPECT_EQ(std::vector<int64_t>(targets.begin(), targets.end()), (std::vector<int64_t>{7, 8, 9}));
+}
+
+TEST(ProgramTest, SharedFieldMapsOutliveTheProgram) {
+  std::vector<std::shared_ptr<caching::FieldMap>> kept;
+  {
+    Program p;
+    for (int64_t i = 0; i < 3; ++i) {
+      caching::FieldMap* m = p.NewFieldMap(1);
+      m->Set("Id", i);
+      p.Append(Op::kStructField, 0, 0, m);
+    }
+    kept = p.FieldMaps();
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  // Collected in a set, since the order of the maps is not promised.
+  std::set<int64_t> ids;
+  for (const auto& m : kept) ids.insert(m->Get("Id"));
+  EXPECT_EQ(ids, (std::set<int64_t>{0, 1, 2}));
 }
 
 }  // namespace
